The data-summary tests check which model terms are left after repeated terms are dropped or random terms are ordered by size. In those two tests, nothing near the term check compares the number of levels recorded for each term. A level table or equation count that no longer matched the new list could pass there unnoticed. Please have the tests of the response area, repeated terms, response checks, dense limit and ordering compare terms, levels and equation count together when the phase goes on. Please also cover more patterns of repeated terms, including a model without repeats.

The phase leaves three results that have to agree: the list of model terms, the number of levels of each term in `smllcm.rlevel`, and `workin.equation_count`. `ResponseAreaFollowsTheNextFreeWord` checks the levels and the count for a model of `mu` and `A`, with an `equation_count` of 7 and `rlevel` values of 1 and 5. That model needs no change by the phase, so it is the easiest one to get right.

The tests where the list really changes are weaker. `RepeatedTermsAreDroppedWithTheirPositions` writes `A`, `mu`, `A`, `A`, looks for two warnings, and then checks that `terms()` is `A`, `mu`. It looks at neither the levels nor the equations. The ordering test compares `terms()` with `mu`, `r2`, `r3`, `r1` and then checks the parameter values that moved with the terms, but the lines around that comparison do not read `rlevel`.

The repeated-term model shows what can slip through. Suppose the phase dropped the two later occurrences of `A` from the list but still counted their equations. The count would be 1 + 5 + 1 + 5 + 5 = 17 instead of 1 + 5 + 1 = 7. Under the present lines the test passes in both situations, because the warnings and the two remaining terms are the same. With the three results compared together, 17 against 7 fails.

The ordering test has a similar gap, which a sum alone does not close. If the levels stayed in the order in which the terms are written, `rlevel` would hold 1, 10, 3, 5 while the list says `mu`, `r2`, `r3`, `r1`. The total is the same in either order, so an equation count cannot show the mismatch. Comparing each place with 1, 3, 5, 10 finds it at term 2, where 10 stands instead of 3.

I therefore put the comparison into one fixture method, `expect_model`, next to `terms()`. It takes the expected columns and the expected levels, compares the list, compares `rlevel` from place 1 on, and expects the equation count to be 1 plus the sum of the levels. That rule is the one the response-area test already states for `mu` and `A`, 1 + 1 + 5. The alternative is to repeat three or four assertions in each test, but then the next test is likely to leave one out again.

The method compares `rlevel` place by place instead of copying it into a vector first. In this way it uses the table as the present assertions do, and a failure can name the term number. A failure is reported at a line inside the method, which is less direct than a line in the test itself. In the table-driven tests, `SCOPED_TRACE(k.what)` or the dense value still tells me which case it was, and elsewhere the test name is enough.

The repeated-term test also has only one pattern: the first term comes back twice. Every warning it expects therefore starts with position 1, so a message that always printed 1 as the first position would pass. I turn the test into a table and keep the present model, with both its warnings, as the first case. The model `mu`, `A`, `A` then needs the warning for `A` to end in `[   2   3 ]`, which shows that the first number follows the term.

A third case repeats two different terms: `mu`, `A`, `mu`, `A`. It expects `mu` with positions 1 and 3, and `A` with positions 2 and 4, and the model left is `mu`, `A` with levels 1 and 5. The present case already reports position 4 after position 3 has been dropped, so the positions are those of the model as written. I stay away from a model such as `mu`, `mu`, `A`, `A`. Its first position for `A` depends on whether that number is also counted before the drop, and the present assertions do not settle this.

The fourth case has no repeated term and expects that no line of the report contains "Second occurrence". I do not demand an exact number of warnings in the other cases. For a term written three times, the present test does not say whether the pair of the second and third occurrence is also mentioned, and I do not want to fix a behaviour by guessing. The case without repeats has no such doubt.

The cases hold term names because the column numbers exist only after `job` and `derived_column` have run inside the loop. `model_terms` takes an initializer list and appends to the model, so calling it once per name builds the model in the written order. Each case begins with `SetUp()` and `next_position_ = 1`, as the other loops of this kind do, so that no columns or terms carry over from the case before.

The other uses are small. In the response checks, the constant non-zero response goes on with `mu` alone, so it should leave one term of one level and 2 equations, and the failing cases keep their text check. In the dense-limit test, the model is `mu` and `A` for each dense setting, so the levels must be 1 and 5 whatever limit is derived. I leave out the threshold responses, because there the response becomes several traits and the equation rule would have to be checked first.

No production code changes, and the checks made today all remain, some of them inside `expect_model`. The one assumption I rely on is that `rlevel` follows the final order of the terms after sorting. The phase's header says that each term is given its number of levels after the terms are ordered, so this is probably right, and the ordering test now pins it down. All the expected values are small enough to work out by hand from the sizes of the declared columns.

@@ -39,6 +39,17 @@
   std::vector<int32_t> terms() const {
     return {workin.model_term_list.begin() + 1, workin.model_term_list.begin() + 1 + workin.model_term_count};
   }
+  // The model the phase leaves: these terms in this order, the number of
+  // levels of each, and as many equations as levels together, plus 1.
+  void expect_model(const std::vector<int32_t>& columns, const std::vector<int32_t>& levels) const {
+    EXPECT_EQ(terms(), columns);
+    int32_t equations = 1;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(smllcm.rlevel[static_cast<int32_t>(i) + 1], levels[i]) << "levels of term " << i + 1;
+      equations += levels[i];
+    }
+    EXPECT_EQ(workin.equation_count, equations);
+  }
 
   LinePhases state_;
   int32_t a_ = 0;
@@ -60,10 +71,8 @@
   EXPECT_EQ(workin.response_integers.end() - 1, 520);
   EXPECT_EQ(ws.map().next_free(), 264);
   EXPECT_EQ(workin.trait_field_list, (std::vector<int32_t>{0, 1}));
-  // mu and A: equations 1 + 1 + 5.
-  EXPECT_EQ(workin.equation_count, 7);
-  EXPECT_EQ(smllcm.rlevel[1], 1);
-  EXPECT_EQ(smllcm.rlevel[2], 5);
+  // mu and A: equations 1 + 1 + 5 = 7.
+  expect_model({mu, a_}, {1, 5});
 }
 
 // A fit by quadrature grouped by A (L = 5 levels) with p = 3 nodes in d = 2
@@ -95,17 +104,57 @@
   EXPECT_EQ(ws.map().next_free(), 398);
 }
 
+struct RepeatCase {
+  const char* what;
+  std::vector<std::string> model;  // the terms as written, "mu" or "A"
+  std::vector<std::string> warnings;
+  std::vector<std::string> kept;
+  std::vector<int32_t> levels;  // of the kept terms
+};
+
+// The later occurrences of a term are dropped; the warning gives the
+// positions of the first and of the dropped one in the model as written.
 TEST_F(SummaryPhaseTest, RepeatedTermsAreDroppedWithTheirPositions) {
-  job({1, 2, 3, 4, 5, 6});
-  const int32_t mu = derived_column("mu", 1, {-8, 0, -1, 0});
-  model_terms({a_, mu, a_, a_});
-  ChannelCapture report(7);
-  ASSERT_EQ(run_phase(), RunEnd::kGoOn) << workch.error_text.trimmed();
-  const std::vector<std::string> lines = report.lines();
   // (' Warning: Second occurrence of ',A,' is dropped from the model.[ ',I3,I4,' ]')
-  EXPECT_TRUE(has(lines, " Warning: Second occurrence of A is dropped from the model.[   1   3 ]"));
-  EXPECT_TRUE(has(lines, " Warning: Second occurrence of A is dropped from the model.[   1   4 ]"));
-  EXPECT_EQ(terms(), (std::vector<int32_t>{a_, mu}));
+  const std::vector<RepeatCase> cases = {
+      {"the first term twice more",
+       {"A", "mu", "A", "A"},
+       {" Warning: Second occurrence of A is dropped from the model.[   1   3 ]",
+        " Warning: Second occurrence of A is dropped from the model.[   1   4 ]"},
+       {"A", "mu"},
+       {5, 1}},
+      {"a later term repeated at once",
+       {"mu", "A", "A"},
+       {" Warning: Second occurrence of A is dropped from the model.[   2   3 ]"},
+       {"mu", "A"},
+       {1, 5}},
+      {"two terms repeated",
+       {"mu", "A", "mu", "A"},
+       {" Warning: Second occurrence of mu is dropped from the model.[   1   3 ]",
+        " Warning: Second occurrence of A is dropped from the model.[   2   4 ]"},
+       {"mu", "A"},
+       {1, 5}},
+      {"no term repeated", {"mu", "A"}, {}, {"mu", "A"}, {1, 5}},
+  };
+  for (const RepeatCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    next_position_ = 1;
+    job({1, 2, 3, 4, 5, 6});
+    const int32_t mu = derived_column("mu", 1, {-8, 0, -1, 0});
+    const auto column = [&](const std::string& name) { return name == "mu" ? mu : a_; };
+    for (const std::string& name : k.model) model_terms({column(name)});
+    std::vector<int32_t> kept;
+    for (const std::string& name : k.kept) kept.push_back(column(name));
+    ChannelCapture report(7);
+    ASSERT_EQ(run_phase(), RunEnd::kGoOn) << workch.error_text.trimmed();
+    const std::vector<std::string> lines = report.lines();
+    for (const std::string& warning : k.warnings) EXPECT_TRUE(has(lines, warning)) << warning;
+    if (k.warnings.empty()) {
+      for (const std::string& line : lines) EXPECT_EQ(line.find("Second occurrence"), std::string::npos) << line;
+    }
+    expect_model(kept, k.levels);
+  }
 }
 
 struct ResponseCase {
@@ -133,6 +182,8 @@
     EXPECT_EQ(end, k.end);
     if (k.end == RunEnd::kFailure) {
       EXPECT_EQ(end.text(), k.text);
+    } else {
+      expect_model({mu}, {1});
     }
   }
 }
@@ -262,6 +313,7 @@
     ChannelCapture report(7);
     ASSERT_EQ(run_phase(), RunEnd::kGoOn);
     EXPECT_EQ(workin.dense_limit, k.limit);
+    expect_model({mu, a_}, {1, 5});
   }
 }
 
@@ -285,7 +337,7 @@
   dataline.reorder = true;
   ChannelCapture report(7);
   ASSERT_EQ(run_phase(), RunEnd::kGoOn) << workch.error_text.trimmed();
-  EXPECT_EQ(terms(), (std::vector<int32_t>{mu, r2, r3, r1}));
+  expect_model({mu, r2, r3, r1}, {1, 3, 5, 10});
   EXPECT_EQ(facode.parameters.value(2), 0.2);
   EXPECT_EQ(facode.parameters.value(3), 0.3);
   EXPECT_EQ(facode.parameters.value(4), 0.1);
